Some port inventory cases run the program without --port on a fake tree whose instrument sits on /dev/ttyACM0. They rely on that device being absent, yet it is the first name a plugged-in USB modem or board gets. On such a machine TwoInstrumentsWithoutPortOption fails, and the program goes on to open hardware that has nothing to do with the test. The cases that do more than --list should use instrument ports that a machine is unlikely to have. They should also stop with a clear message, before the program starts, if such a port could be real.

The fake sysfs tree only decides what the program believes about ports. The device nodes themselves are still the ones in the real /dev of the machine that runs the tests. A case that only lists ports never notices the difference. A case that lets the program choose a port and go on is different, because the chosen name is then looked up in the real /dev.

TwoInstrumentsWithoutPortOption is such a case. It passes no arguments and expects "ZR614 found on /dev/ttyACM0" followed by "Error: /dev/ttyACM0 does not exist." The second line is a statement about the machine, not about the tree. It holds in a container without serial devices, and it stops holding as soon as somebody plugs in a modem or a development board, since ttyACM0 is the first name the kernel hands out for that class of device.

Take a developer's machine that has an unrelated board on /dev/ttyACM0. Under the present lines the program chooses /dev/ttyACM0 from the tree, finds that the node exists and proceeds to open it. At best the case fails with a puzzling second line. At worst the program starts talking to a device that is not the instrument. The failed comparison comes only after the run, so it protects nothing.

The single-instrument case beside it already avoids the usual name: InstrumentOnAcm7 puts the instrument on ttyACM7, and the comment says that there is no /dev/ttyACM7 here. That comment is an assumption which nothing checks. So I see two parts to the fix: the two-instrument run needs names of the same unlikely sort, and the assumption has to be checked before the program starts.

WaitWithTheTranscriptOnAPort has a quieter form of the same problem. It expects the program to refuse the transcript path before the wait loop begins, so nothing is opened while the program behaves. If that refusal ever broke, though, the loop could take the instrument's port of its tree. Its expected message mentions only /dev/ttyS0, so the case can use InstrumentOnAcm7, which also gives it an instrument and, since the message needs it, a ttyS0 entry.

For the two-instrument run I want a tree with instruments on ttyACM8 and ttyACM9, plus the legacy ttyS0. I add ttyACM9 before ttyACM8, so that the expected choice cannot come merely from the order in which the tree is built. The run should then print "ZR614 found on /dev/ttyACM8" and "Error: /dev/ttyACM8 does not exist."

The comment above the present case says that the run without --port takes the port that --list names. To keep that claim meaningful, I add a --list case on the same new tree. It marks /dev/ttyACM8 as "taken without --port" and gives /dev/ttyACM9 only the instrument's star. The column widths follow the widest value in each column. The friendly name is 24 characters here, so the legacy row pads its five-character name with 21 spaces, two of which are the gap between columns.

I could instead renumber the tree that the run uses today. Its other cases, however, probably only list, and listing a port called ttyACM0 is harmless. Renumbering would rewrite expected text that has no problem. A separate small tree keeps the change to the runs that can reach a device.

Choosing free numbers at run time is another option. It would make the expected lines depend on the machine and would call for more substitution in the table, with column widths that shift once a number reaches two digits. Fixed names with a check in front are easier to read, and a failure then says exactly which name is at fault.

The check reads the finished tree rather than a list kept by hand in each case. InstrumentPorts goes through class/tty, follows each device link to the USB interface, and reads product from the directory above it. If the product contains the instrument's name, the port counts as one that the program may choose. An entry without a device link, or with no product above it, yields an empty string and is left out. A tree without class/tty gives an empty result, which matters because EnumerationFailureWithoutPortOption probably runs on just such a tree.

UnsafePorts then rejects two kinds of name. One is any path that exists on this machine. The other is ttyACM0 to ttyACM3, whether or not they exist at the moment. The second rule matters because a machine without serial devices would otherwise accept a new case on ttyACM0, and the trouble would surface only on somebody's desk. With the fixed list, such a case fails everywhere.

An unsafe port should fail the test and not skip it. A skip would quietly drop the check on exactly the machines where it deserves attention, whereas today the case fails there anyway. ASSERT_TRUE before Run gives a failure that names the port and the remedy, and the program is never started. Cases whose arguments contain --list pass by the check, so the ttyACM0 trees used for listing stay valid.

On the machine with the board on /dev/ttyACM0, the new tree gives /dev/ttyACM8 and /dev/ttyACM9, UnsafePorts returns nothing, and the run reaches its expected error without going near the board. If /dev/ttyACM8 does exist, UnsafePorts returns that one path and the case stops before Run. A small window remains if a device appears between the check and the run, but with a number that high I accept it.

The check needs a test of its own, because in ordinary runs it finds nothing. Names with a known state on any machine make that possible: /dev/null always exists, ttyACM-none is not a name the kernel gives, and ttyACM0 is refused by rule. A serial adapter called zero has an existing path but is no instrument, so it must not appear. The expected instruments are null, ttyACM-none and ttyACM0 in sorted order, and the unsafe ones are null and ttyACM0. No program runs in that test, so naming these devices is harmless.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,15 @@
 {
     MachineWithoutInstrument(sysfs);
     sysfs.AddUsbPort("ttyACM7", "1-2", "ZR614 USB UART");
+}
+
+// Two instruments on numbers that a machine seldom reaches, for the runs that go on to open the port.
+void TwoInstrumentsOnHighNumbers(FakeSysfs& sysfs)
+{
+    sysfs.AddTtyClass();
+    sysfs.AddLegacyUart("ttyS0");
+    sysfs.AddUsbPort("ttyACM9", "1-3", "ZR614 USB UART", "ZR-0043");
+    sysfs.AddUsbPort("ttyACM8", "1-2", "ZR614 USB UART", "ZR-0042");
 }
 
 // A device whose USB strings would set the terminal's title, clear its screen, send a C1 control
@@ -163,9 +173,15 @@
       "UART\\u001b]0;owned\\u0007\\u001b[2J\\u009b\\u202e\",\"usb\":true,\"vendor_id\":\"0483\",\"product_id\":null,"
       "\"serial_number\":\"ZR\\u009b-42\",\"usb_location\":\"1-2\",\"instrument\":true,\"taken_without_port\":true}]}"},
      true, {}},
-    // The run without --port takes the port that --list names.
-    {"TwoInstrumentsWithoutPortOption", MachineWithTwoInstruments, {}, 1,
-     {"ZR614 found on /dev/ttyACM0", "Error: /dev/ttyACM0 does not exist."}, false, {}},
+    // The run without --port takes the port that --list names. It goes on to open that port in the
+    // machine's own /dev, so the tree has none of the names that a machine gives first.
+    {"ListNamesThePortOfTheRunWithoutPortOption", TwoInstrumentsOnHighNumbers, {"--list"}, 0,
+     {"* /dev/ttyACM8  ZR614 USB UART (ttyACM8)  ZR614 USB UART  USB      ZR-0042  taken without --port",
+      "* /dev/ttyACM9  ZR614 USB UART (ttyACM9)  ZR614 USB UART  USB      ZR-0043",
+      "  /dev/ttyS0    ttyS0                     ttyS0           not USB"},
+     true, {}},
+    {"TwoInstrumentsWithoutPortOption", TwoInstrumentsOnHighNumbers, {}, 1,
+     {"ZR614 found on /dev/ttyACM8", "Error: /dev/ttyACM8 does not exist."}, false, {}},
     {"ListWithoutInstrumentMarksNone", MachineWithoutInstrument, {"--list"}, 0,
      {"  /dev/ttyS0    ttyS0                      ttyS0            not USB",
       "  /dev/ttyUSB0  FT232R USB UART (ttyUSB0)  FT232R USB UART  USB"},
@@ -177,7 +193,7 @@
      {"Could not read from " + ROOT_MARK + "/class/tty"}},
     // --wait may take any instrument's port, and a transcript has no business on a serial port:
     // refused before the loop begins.
-    {"WaitWithTheTranscriptOnAPort", MachineWithInstrument, {"--wait", "--trace", "/dev/ttyS0"}, 2, {}, true,
+    {"WaitWithTheTranscriptOnAPort", InstrumentOnAcm7, {"--wait", "--trace", "/dev/ttyS0"}, 2, {}, true,
      {"pelmora-cli: the transcript /dev/ttyS0 is the same file as the port /dev/ttyS0; give --trace a file of its own"}},
     // No /dev/ttyACM7 here: the open fails after the choice.
     {"InstrumentChosenWithoutPortOption", InstrumentOnAcm7, {}, 1,
@@ -236,6 +252,41 @@
     fs::path root;
 };
 
+// The names that a machine gives to the first devices plugged into it.
+const std::vector<std::string> FIRST_ACM_PORTS = {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3"};
+
+// The ports of the instruments in a tree, sorted: those that the program may choose by itself.
+std::vector<std::string> InstrumentPorts(const fs::path& sysfsRoot)
+{
+    std::vector<std::string> ports;
+    const fs::path ttyClass = sysfsRoot / "class" / "tty";
+    if (!fs::exists(ttyClass))
+        return ports;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ttyClass)) {
+        // The device link leads to the USB interface; the product stands in the directory above it.
+        std::ifstream productFile(entry.path() / "device" / ".." / "product");
+        std::string strProduct;
+        std::getline(productFile, strProduct);
+        if (strProduct.find("ZR614") != std::string::npos)
+            ports.push_back("/dev/" + entry.path().filename().string());
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// Those of the ports that may be real devices: the ones that exist here, and the first names, which
+// the next machine may have even when this one does not.
+std::vector<std::string> UnsafePorts(const std::vector<std::string>& ports)
+{
+    std::vector<std::string> unsafe;
+    for (const std::string& strPort : ports) {
+        bool bFirstName = std::find(FIRST_ACM_PORTS.begin(), FIRST_ACM_PORTS.end(), strPort) != FIRST_ACM_PORTS.end();
+        if (bFirstName || fs::exists(strPort))
+            unsafe.push_back(strPort);
+    }
+    return unsafe;
+}
+
 class PortInventoryCase : public PortInventory, public ::testing::WithParamInterface<InventoryCase> {};
 
 TEST_P(PortInventoryCase, PrintsAndEndsAsExpected)
@@ -243,6 +294,12 @@
     const InventoryCase& c = GetParam();
     FakeSysfs sysfs(root);
     c.build(sysfs);
+    // Only --list is sure to leave the ports closed.
+    if (std::find(c.arguments.begin(), c.arguments.end(), "--list") == c.arguments.end()) {
+        const std::vector<std::string> unsafe = UnsafePorts(InstrumentPorts(root));
+        ASSERT_TRUE(unsafe.empty()) << "not run: the program could open " << unsafe.front()
+                                    << ", which may be a real device; give the tree another port";
+    }
 
     ChildProcess updater;
     int nStatus = Run(root.c_str(), c.arguments, &updater);
@@ -266,6 +323,26 @@
 INSTANTIATE_TEST_SUITE_P(FakeSysfs, PortInventoryCase, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<InventoryCase>& caseInfo) { return caseInfo.param.name; });
 
+// The check that comes before a run, on names whose state is known on any machine. Nothing is run here.
+TEST_F(PortInventory, PortsThatMayBeRealAreUnsafe)
+{
+    FakeSysfs sysfs(root);
+    EXPECT_TRUE(InstrumentPorts(root).empty());
+
+    sysfs.AddTtyClass();
+    sysfs.AddLegacyUart("ttyS0");
+    sysfs.AddVirtualConsole("tty1");
+    sysfs.AddUsbPort("zero", "1-1", "Other USB UART");
+    sysfs.AddUsbPort("ttyACM0", "1-2", "ZR614 USB UART");
+    sysfs.AddUsbPort("ttyACM-none", "1-3", "ZR614 USB UART");
+    sysfs.AddUsbPort("null", "1-4", "ZR614 USB UART");
+
+    const std::vector<std::string> instruments = {"/dev/null", "/dev/ttyACM-none", "/dev/ttyACM0"};
+    const std::vector<std::string> unsafe = {"/dev/null", "/dev/ttyACM0"};
+    EXPECT_EQ(InstrumentPorts(root), instruments);
+    EXPECT_EQ(UnsafePorts(instruments), unsafe);
+}
+
 // An empty variable is as good as none: the machine's own /sys, not a directory named "".
 TEST_F(PortInventory, EmptyRootReadsTheMachinesSysfs)
 {
